When the station refuses a line, the tests check that the till's own counter keeps its number for the retry. They do not check this for an invoice numbered by the store, a number built from prefix and counter, the test-mode series, a debit note or a registered return. A number lost there would leave a gap in the series and go unnoticed.

Cover a refused line in each of those numberings: no rows, reservation or print remain, the counter stays put, and the corrected document is stored under the same number. The existing refused-line tests keep their checks, though they may move to another suite.

The save has one test that follows a refused line through to its retry, LineaRechazadaNoDejaNadaEnNingunaBase. It puts a CHECK constraint on MOVIMIENTOD that refuses article 13, saves three lines with that article in the middle, and expects no rows in either database, no print, and a CAJA counter still at 41. It then changes the article to 10 and expects the retry to be stored as 41. That is the right shape, but it exercises only the till's own counter.

Most of the other numberings keep their state elsewhere. An invoice numbered by the store reserves a row such as "12345-1" in CONSECUTIVO and advances a counter in ALMACEN. A debit note advances CONSECUTIVO_NOTADEBITO_FE, which is held in both the store and the station. A return registers its own number in CONSECUTIVO. Test mode uses one CAJA column for each class. Each of these is a separate write that could escape the rollback while the check on 41 still passes.

I know from the program that the rows, the reservation and the counters are meant to share one transaction over the station and the store. The expected results follow from that: after a refusal the numbering tables should read as they did before the save. I am pinning down intended behaviour here, not asking the save for anything new, so I expect the new checks to pass with the program as it is.

Take the invoice numbered by the store. The counter offers 12345 and the station refuses the DULCE line. If the reservation were committed separately, "12345-1" would stay in CONSECUTIVO, the retry would collide with it, and the sale would probably end up as 12346. Nothing in the present refused-line test would notice, because it looks at CAJA and at document 41. With the new case, CONSECUTIVO must be empty and ALMACEN must still say 12345 after the refusal. The retry must then end as 12345, with "12345-1" as the one reservation and the counter at 12346.

The debit note works the same way with smaller numbers. ND7 is refused, and CONSECUTIVO_NOTADEBITO_FE has to read 7 in the store and 7 in the station. The corrected note is stored as ND7 and both counters read 8. I check both databases because a counter that is rolled back in one and kept in the other is exactly the split a two-database save must avoid.

All these cases need the same three steps: make the station refuse an article, run a save that must fail without leaving traces, and correct the line before saving again. Copying them into five tests would bury the one thing that differs, the numbering. I therefore put them in a small fixture, GrabacionRechazada, derived from Grabacion, so it keeps the same till, captured document and row helpers. Free functions would not do, since they could not reach the fixture's protected members.

I considered adding a refusal at the start of the existing numbering tests instead. That is shorter, but a failure there would no longer say whether the ordinary numbering or the recovery broke. A single table over all the numberings is also possible, but their setups differ too much: one sets a prefix, another a test column, another only the document number. Separate tests next to the numbering they concern read better.

The shared refusal check takes the class and the number the save would have used. It expects Grabar to fail with CHK_PRUEBA_LINEA in the error, which proves that the refusal came from the constraint and not from some unrelated problem. It then expects no rows of that number in either database and an empty CONSECUTIVO. The number matters: for the store's numbering I have to look for 12345, since looking for the 41 on screen would prove little.

The print check needs some care. The present test can require impresos_ to be empty, because nothing has been printed before the refusal. The test-mode case goes through two classes in one test, so by the second refusal the first class has already printed its corrected document. Comparing the size of impresos_ before and after the failed save works in both situations and is just as strict when the list starts empty.

The refused article goes last in the shared document, after an accepted ARROZ line, so there is probably already something written when the error arrives. The amounts are 2500 and 500 with a payment of 3000, so lines and payment agree. A sign parameter turns the same document into a return, with quantities of -1 and a payment of -3000. LineaRechazadaNoDejaNadaEnNingunaBase keeps its own three lines, because having an accepted line after the refused one is part of what it tests.

For the number in parts I set the counter to 7 in the station and in the store, and open the document as PF7. Otherwise the store's copy would start from a different value and the check after the refusal would be harder to read. Both copies must still say 7 after the failure and 8 once PF7 is stored.

In test mode the series starts at 5 for each class, giving PRUEBA5 for "S" and NCP5 for "D". The refusal must leave the column at 5, and the corrected save must use the same number and move it to 6. CONSECUTIVO has to stay empty even after the successful save, since test mode reserves nothing. The constraint is created once, before the first save of the test, so the table definition does not change between saves that may keep statements prepared.

The two existing tests that create this constraint by hand, ElRechazoVuelveConSuMensajeSinCajaDeMensaje and LineaRechazadaNoDejaNadaEnNingunaBase, use the fixture as well, so the constraint text lives in one place. No check is lost: the error text, the empty databases and the missing print move into the shared step, which also looks at CONSECUTIVO. The visible effect is that both run under the GrabacionRechazada suite, so a test filter that spells out their old full names has to be adjusted.

One limit of the helpers is that a fatal assertion inside them returns from the helper and not from the test. If the refused line cannot be found or the corrected save fails, the test goes on to its final counter checks, which then probably fail too. That adds some noise to a run that is already red but cannot hide a failure, so I accept it in exchange for simpler tests.

@@ -6,6 +6,49 @@
 
 namespace prueba {
 namespace {
+
+// A station that refuses one article, for what a refused save must give
+// back: the save that fails on its line, and the retry once the line is
+// mended on screen.
+class GrabacionRechazada : public Grabacion {
+protected:
+    // From here on the station refuses the lines of article 13. Called before the first save of a
+    // test, so that the table does not change under statements already prepared.
+    void RechazarDulce() {
+        Estacion(
+            QStringLiteral("ALTER TABLE MOVIMIENTOD ADD CONSTRAINT CHK_PRUEBA_LINEA CHECK (CODIGO_CONCEPTO <> 13)"));
+    }
+    // An accepted line and then the refused one, paid exactly in cash. With signo -1 both are
+    // returned and the payment is negative.
+    void DocumentoConDulce(int signo = 1) {
+        Linea(10, signo, signo * 2500, QStringLiteral("ARROZ"));
+        Linea(13, signo, signo * 500, QStringLiteral("DULCE"));
+        Pago(signo * 3000, signo * 3000);
+    }
+    // The save fails on the refused line and leaves no row of numero (the number it would have
+    // had) in either database, no number reserved in the store and nothing printed.
+    void GrabarConRechazo(QChar clase, const QString& numero) {
+        const auto impresosAntes = impresos_.size();
+        EXPECT_FALSE(Grabar(clase));
+        EXPECT_TRUE(grabacion_->Error().contains(QStringLiteral("CHK_PRUEBA_LINEA")))
+            << grabacion_->Error().toStdString();
+        EXPECT_EQ(FilasDocumento(numero, false), 0);
+        EXPECT_EQ(FilasDocumento(numero, true), 0);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM CONSECUTIVO"), true), QStringLiteral("0"));
+        EXPECT_EQ(impresos_.size(), impresosAntes);
+    }
+    // The constraint is still in place. Changing the article from 13 to 10 is what makes the line
+    // acceptable, as a correction on screen would; the retry is then stored as numero.
+    void GrabarCorregido(QChar clase, const QString& numero) {
+        datos::TClientDataSet& d = captura_.CdsDetalle;
+        ASSERT_TRUE(d.Locate(QStringLiteral("CODIGO_CONCEPTO"), {13}));
+        d.Edit();
+        d.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).SetAsInteger(10);
+        d.Post();
+        ASSERT_TRUE(Grabar(clase)) << grabacion_->Error().toStdString();
+        EXPECT_EQ(grabacion_->NumeroFinal(), numero);
+    }
+};
 
 // ---- The writer's rows ------------------------------------------------------------
 
@@ -346,6 +389,20 @@
     EXPECT_EQ(aviso_, QStringLiteral(" Consecutivo 41 ya fue utilizado. Este documento fue guardado con el n° 12345"));
 }
 
+// A refused invoice gives back both its reservation and the advance of the store's counter, so the
+// retry takes 12345 again and does not leave a gap at it.
+TEST_F(GrabacionRechazada, FacturaDelAlmacenDevuelveSuReserva) {
+    registros_.TipoNumeracion = u'A';
+    const QString contador = QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM ALMACEN WHERE CODIGO = 1");
+    RechazarDulce();
+    DocumentoConDulce();
+    GrabarConRechazo(u'S', QStringLiteral("12345"));
+    EXPECT_EQ(Uno(contador, true), QStringLiteral("12345"));
+    GrabarCorregido(u'S', QStringLiteral("12345"));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT NUMERO_FACTURA FROM CONSECUTIVO"), true), QStringLiteral("12345-1"));
+    EXPECT_EQ(Uno(contador, true), QStringLiteral("12346"));
+}
+
 // Another till that reserved the counter's number first.
 TEST_F(Grabacion, NumeroReservadoPorOtraCajaTomaElSiguiente) {
     registros_.TipoNumeracion = u'A';
@@ -405,6 +462,24 @@
     EXPECT_EQ(grabacion_->NumeroFinal(), QStringLiteral("PF8"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA")), QStringLiteral("9"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA WHERE CODIGO = 1"), true), QStringLiteral("9"));
+}
+
+// The counter of a number in parts stays at 7 after a refusal, in the station and in the store's
+// copy of the till, and moves to 8 once PF7 is stored.
+TEST_F(GrabacionRechazada, CajaPorPartesConservaSuContador) {
+    registros_.Caja.ConsecutivoXPartes = QStringLiteral("S");
+    registros_.Caja.PrefijoFactura = QStringLiteral("PF");
+    Estacion(QStringLiteral("UPDATE CAJA SET CONSECUTIVO_FACTURA = '7'"));
+    Tienda(QStringLiteral("UPDATE CAJA SET CONSECUTIVO_FACTURA = '7' WHERE CODIGO = 1"));
+    Encabezado(QStringLiteral("PF7"), 1);
+    RechazarDulce();
+    DocumentoConDulce();
+    GrabarConRechazo(u'S', QStringLiteral("PF7"));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA")), QStringLiteral("7"));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA WHERE CODIGO = 1"), true), QStringLiteral("7"));
+    GrabarCorregido(u'S', QStringLiteral("PF7"));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA")), QStringLiteral("8"));
+    EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA WHERE CODIGO = 1"), true), QStringLiteral("8"));
 }
 
 // Here the number has no prefix. A stored row already uses 41, so the save moves on to 42 and
@@ -456,6 +531,27 @@
     }
 }
 
+// A refusal in test mode leaves the series of its class at 5, and the retry uses that number.
+TEST_F(GrabacionRechazada, ModoPruebasRepiteElNumeroDeSuSerie) {
+    RechazarDulce();
+    registros_.Caja.PruebasFE = QStringLiteral("S");
+    registros_.TipoNumeracion = u'A';
+    for (const CasoPruebas& c : {CasoPruebas{u'S', "PRUEBAS_CONS_INI_FACT_FE"}, {u'D', "PRUEBAS_CONS_INI_NC_FE"}}) {
+        SCOPED_TRACE(c.columna);
+        const QString columna = QString::fromLatin1(c.columna);
+        Estacion(QStringLiteral("UPDATE CAJA SET PRUEBAS_FE = 'S', %1 = 5").arg(columna));
+        const QString numero = c.clase == u'S' ? QStringLiteral("PRUEBA5") : QStringLiteral("NCP5");
+        captura_.NuevoDocumento(registros_.Venta);
+        Encabezado(numero, 1);
+        DocumentoConDulce();
+        GrabarConRechazo(c.clase, numero);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT %1 FROM CAJA").arg(columna)), QStringLiteral("5"));
+        GrabarCorregido(c.clase, numero);
+        EXPECT_EQ(Uno(QStringLiteral("SELECT %1 FROM CAJA").arg(columna)), QStringLiteral("6"));
+        EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM CONSECUTIVO"), true), QStringLiteral("0"));
+    }
+}
+
 // Two debit notes one after the other keep the numbers they were opened with. The counter ends at
 // 9, the next one free, in the store and in the station, so neither falls behind.
 TEST_F(Grabacion, NotasDebitoTomanNumerosSeguidos) {
@@ -469,6 +565,33 @@
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_NOTADEBITO_FE FROM ALMACEN WHERE CODIGO = 1"), true),
               QStringLiteral("9"));
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_NOTADEBITO_FE FROM ALMACEN")), QStringLiteral("9"));
+}
+
+// A refused debit note leaves the counter at 7 in both databases, not in one of them alone.
+TEST_F(GrabacionRechazada, NotaDebitoConservaSuContadorEnLasDosBases) {
+    captura_.NuevoDocumento(registros_.Venta);
+    Encabezado(QStringLiteral("ND7"), 3);
+    RechazarDulce();
+    DocumentoConDulce();
+    GrabarConRechazo(u'N', QStringLiteral("ND7"));
+    const QString enTienda = QStringLiteral("SELECT CONSECUTIVO_NOTADEBITO_FE FROM ALMACEN WHERE CODIGO = 1");
+    const QString enEstacion = QStringLiteral("SELECT CONSECUTIVO_NOTADEBITO_FE FROM ALMACEN");
+    EXPECT_EQ(Uno(enTienda, true), QStringLiteral("7"));
+    EXPECT_EQ(Uno(enEstacion), QStringLiteral("7"));
+    GrabarCorregido(u'N', QStringLiteral("ND7"));
+    EXPECT_EQ(Uno(enTienda, true), QStringLiteral("8"));
+    EXPECT_EQ(Uno(enEstacion), QStringLiteral("8"));
+}
+
+// The number of a return is registered with the save that stores it, not with the refused one.
+TEST_F(GrabacionRechazada, DevolucionRegistraSuNumeroSoloAlGuardarse) {
+    const QString numero = QStringLiteral("DEV-01-00000003");
+    Encabezado(numero, 1);
+    RechazarDulce();
+    DocumentoConDulce(-1);
+    GrabarConRechazo(u'D', numero);
+    GrabarCorregido(u'D', numero);
+    EXPECT_EQ(Uno(QStringLiteral("SELECT NUMERO_FACTURA FROM CONSECUTIVO"), true), numero);
 }
 
 TEST_F(Grabacion, DevolucionQuitaLineasVaciasYRegistraSuNumero) {
@@ -535,8 +658,8 @@
 
 // The save tells nothing itself: a refused document comes back with its
 // message, for the screen to show.
-TEST_F(Grabacion, ElRechazoVuelveConSuMensajeSinCajaDeMensaje) {
-    Estacion(QStringLiteral("ALTER TABLE MOVIMIENTOD ADD CONSTRAINT CHK_PRUEBA_LINEA CHECK (CODIGO_CONCEPTO <> 13)"));
+TEST_F(GrabacionRechazada, ElRechazoVuelveConSuMensajeSinCajaDeMensaje) {
+    RechazarDulce();
     Linea(13, 1, 500, QStringLiteral("DULCE"));
     Pago(500, 500);
     // Calls the save itself and not the fixture's helper, so the empty mensajes_ below speaks for
@@ -554,31 +677,19 @@
 
 // A line the database refuses half-way through the lines left the header and
 // the first lines committed and the document printed.
-TEST_F(Grabacion, LineaRechazadaNoDejaNadaEnNingunaBase) {
-    Estacion(QStringLiteral("ALTER TABLE MOVIMIENTOD ADD CONSTRAINT CHK_PRUEBA_LINEA CHECK (CODIGO_CONCEPTO <> 13)"));
+TEST_F(GrabacionRechazada, LineaRechazadaNoDejaNadaEnNingunaBase) {
+    RechazarDulce();
     Linea(10, 1, 2500, QStringLiteral("ARROZ"));
     // The refused article is the second of three lines, so the header and the first line have been
     // written when the error arrives and have to be taken back with it.
     Linea(13, 1, 500, QStringLiteral("DULCE"));
     Linea(11, 1, 100, QStringLiteral("BOLSA"), 1, 0, 0);
     Pago(3100, 3100);
-    EXPECT_FALSE(Grabar(u'S'));
-    EXPECT_TRUE(grabacion_->Error().contains(QStringLiteral("CHK_PRUEBA_LINEA"))) << grabacion_->Error().toStdString();
-    EXPECT_EQ(FilasDocumento(QStringLiteral("41"), false), 0);
-    EXPECT_EQ(FilasDocumento(QStringLiteral("41"), true), 0);
-    EXPECT_TRUE(impresos_.isEmpty());
+    GrabarConRechazo(u'S', QStringLiteral("41"));
     // A save that fails does not spend its number: the counter still has 41 for the retry.
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA")), QStringLiteral("41"));
     // Mended on screen, the retry stores it once under the same number.
-    datos::TClientDataSet& d = captura_.CdsDetalle;
-    // The constraint is still in place. Changing the article from 13 to 10 is what makes the line
-    // acceptable, as a correction on screen would.
-    ASSERT_TRUE(d.Locate(QStringLiteral("CODIGO_CONCEPTO"), {13}));
-    d.Edit();
-    d.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).SetAsInteger(10);
-    d.Post();
-    ASSERT_TRUE(Grabar(u'S')) << grabacion_->Error().toStdString();
-    EXPECT_EQ(grabacion_->NumeroFinal(), QStringLiteral("41"));
+    GrabarCorregido(u'S', QStringLiteral("41"));
     EXPECT_EQ(Cuenta(QStringLiteral("MOVIMIENTOM"), QStringLiteral("41"), false), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("MOVIMIENTOD"), QStringLiteral("41"), true), 3);
     EXPECT_EQ(Uno(QStringLiteral("SELECT CONSECUTIVO_FACTURA FROM CAJA")), QStringLiteral("42"));
